The worker tests say too little about the limits that a `WebJob` carries for its two requests. The size cases cover bodies that are too big, but none that exactly fills its cap or a logo larger than the statistics may be. A statistics reply that stalls is not covered either. We want the tests to pin down that a body up to its cap is kept, that one byte more is refused, that the caps come from the job, and that trouble with one request costs only that request's file. Otherwise mixed-up limits could go unnoticed.

The table of cases checks size from one side. "statistics over 4 KiB" serves 4097 bytes and expects an empty version file, and "logo over 1 MiB" serves a padded SVG and expects `kOldLogo`. Both show that something too large is refused. Neither shows that the largest permitted body is accepted, so a comparison that is off by one in the strict direction would satisfy them. The big logo also overshoots its limit by the length of its two tags: 5 plus 1048576 plus 6 bytes is 1048587, which is 11 past the cap.

The more serious gap is that `WebJob` has separate `statisticsLimits` and `logoLimits`, and these size cases would not notice if the worker passed the wrong one for the logo. Suppose the logo were fetched with the 4 KiB statistics cap. The logo over 1 MiB would still be refused, and `kNewLogo`, which is 56 bytes long, would still be accepted. In practice, though, any real logo above 4 KiB would be silently dropped. A logo of 4097 bytes separates the two situations: it is one byte too large for the statistics, yet far below 1 MiB, so it has to replace the old file.

Stalling has a similar asymmetry. "logo stalls" shows that a logo connection which never closes leaves the old logo alone, but the opposite order is missing. If the statistics reply stalls, that request should run into its deadline and empty the version file, and the logo request should then start with a full deadline of its own. A worker that shared one time budget between the two requests would lose the logo here. The expected result is an empty version file together with `kNewLogo`.

To serve logos of a chosen length I want a small helper that pads an `svg` root with spaces to an exact number of bytes. Repeating the string expression in each case would bring back the 11-byte arithmetic, which is how the present big logo comes to miss the boundary. With the helper, 1048576 bytes is accepted and 1048577 is refused, and both texts are well-formed, so length is the only difference between them. The helper needs at least 11 bytes for the tags, and its comment has to say so, because a smaller size would wrap around in the unsigned subtraction.

These cases fix the production caps, but they do not prove that the worker takes its caps from the job: constants with the same values would pass. For that I prefer a separate test with caps derived from the bodies themselves. I could add cap fields to the existing table, but every row there would then have to carry values that matter to only three combinations. The separate test stays short and its rows differ only in the two caps.

In that test the statistics body is "1.2 x", which is 5 bytes, and the logo is `kNewLogo` at 56 bytes. With caps of 5 and 56, both files take the new content. With caps of 4 and 56, the version file is empty and the logo is still replaced. With caps of 5 and 55, the version is stored and `kOldLogo` remains. Exchanged caps would fail the first row, because 56 bytes cannot fit into 5. Planting both files again for every row keeps a result from leaking into the next one.

The expectations rest on what `HttpGet` promises: it fails when a cap is exceeded, not when it is reached, and a passed deadline gives the same failure with an empty body. `WebWorkerThread` goes on to the logo after a failed statistics request. The 1 MiB reply must arrive within the deadline that the fixture sets; over the loopback interface that is probably no strain, but it is worth checking on a slow, heavily instrumented build. The stalled statistics case adds one full deadline to the running time.

The comment above the table also has to change, since it describes the big logo as just over 1 MiB and says nothing about bodies that fill their cap. It should state the rule for both requests and explain why a logo past 4 KiB counts. The refusals that are checked today stay, and the one for the logo becomes sharper, because it moves from 11 bytes past the cap to a single byte.

@@ -24,6 +24,15 @@
 // exactly them afterwards, so they must differ from kNewLogo.
 const std::string kOldLogo = "<svg><rect width='10' height='10' fill='#000000'/></svg>";
 const std::string kNewLogo = "<svg><rect width='20' height='10' fill='#ff0000'/></svg>";
+
+// A well-formed SVG of exactly size bytes, padded with spaces inside its root, so its length is
+// the only thing that can make the worker refuse it. The two tags alone take 11 bytes, so size
+// must not be smaller.
+std::string LogoOfSize(std::size_t size) {
+  const std::string head = "<svg>";
+  const std::string tail = "</svg>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 // Each test gets its own fresh folder from mkdtemp, and it is removed with everything in it at
 // teardown, so no file of one test reaches another.
@@ -85,8 +94,9 @@
   for (int k = 0; k < 5000; ++k) deep += "</g>";
   deep += "</svg>";
   // The version file takes the statistics body on a 200 and is emptied otherwise, never left at
-  // its old text; the logo changes only on a 200 whose body is a whole SVG; 4097 is one byte past
-  // 4 KiB, and the big logo is still well-formed while just over 1 MiB.
+  // its old text; the logo changes only on a 200 whose body is a whole SVG. A body that exactly
+  // fills its request's cap is kept and one byte more is refused: 4 KiB for the statistics, 1 MiB
+  // for the logo, so a logo of 4097 bytes still counts. A stalled request costs only its own file.
   const Case cases[] = {
       {"both 200",
        {Ok("1.2 http://www.kestrelmill.example/new"), Ok(kNewLogo)},
@@ -100,10 +110,14 @@
       {"logo is not XML", {Ok("1.1 x"), Ok("\x89PNG\r\n\x1a\n")}, "1.1 x", kOldLogo},
       {"logo is cut off", {Ok("1.1 x"), Ok(kNewLogo.substr(0, 30))}, "1.1 x", kOldLogo},
       {"logo nests too deep", {Ok("1.1 x"), Ok(deep)}, "1.1 x", kOldLogo},
-      {"logo over 1 MiB", {Ok("1.1 x"), Ok("<svg>" + std::string(1024 * 1024, ' ') + "</svg>")}, "1.1 x", kOldLogo},
+      {"logo over 4 KiB", {Ok("1.1 x"), Ok(LogoOfSize(4097))}, "1.1 x", LogoOfSize(4097)},
+      {"logo of 1 MiB", {Ok("1.1 x"), Ok(LogoOfSize(1024 * 1024))}, "1.1 x", LogoOfSize(1024 * 1024)},
+      {"logo over 1 MiB", {Ok("1.1 x"), Ok(LogoOfSize(1024 * 1024 + 1))}, "1.1 x", kOldLogo},
       {"logo stalls", {Ok("1.1 x"), {Ok(kNewLogo).bytes, true}}, "1.1 x", kOldLogo},
       {"statistics 500", {Response("HTTP/1.0 500 Oops", "1.2 x"), Ok(kNewLogo)}, "", kNewLogo},
+      {"statistics of 4 KiB", {Ok(std::string(4096, 'v')), Ok(kNewLogo)}, std::string(4096, 'v'), kNewLogo},
       {"statistics over 4 KiB", {Ok(std::string(4097, 'v')), Ok(kNewLogo)}, "", kNewLogo},
+      {"statistics stalls", {{Ok("1.2 x").bytes, true}, Ok(kNewLogo)}, "", kNewLogo},
   };
   // Both files are replanted and a new server is started for each case, so no case depends on what
   // an earlier one left.
@@ -140,6 +154,35 @@
   EXPECT_EQ(Read("sudoku_current_logo.dat"), kOldLogo);
 }
 
+// The caps come from the job, and each binds its own request: a body that fills its cap is kept,
+// and a cap one byte shorter costs that request's file alone.
+TEST_F(WorkerTest, EachRequestIsHeldToItsOwnCapFromTheJob) {
+  const std::string version = "1.2 x";
+  const struct {
+    const char* name;
+    std::size_t statisticsCap;
+    std::size_t logoCap;
+    std::string versionAfter;
+    std::string logoAfter;
+  } cases[] = {
+      {"both fit", version.size(), kNewLogo.size(), version, kNewLogo},
+      {"statistics cap too small", version.size() - 1, kNewLogo.size(), "", kNewLogo},
+      {"logo cap too small", version.size(), kNewLogo.size() - 1, version, kOldLogo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("sudoku_version.dat", "1.5 old");
+    Write("sudoku_current_logo.dat", kOldLogo);
+    TestHttpServer server({Ok(version), Ok(kNewLogo)});
+    WebJob job = Job(server.Host());
+    job.statisticsLimits.maxBodyBytes = c.statisticsCap;
+    job.logoLimits.maxBodyBytes = c.logoCap;
+    EXPECT_EQ(WebWorkerThread(job), 0);
+    EXPECT_EQ(Read("sudoku_version.dat"), c.versionAfter);
+    EXPECT_EQ(Read("sudoku_current_logo.dat"), c.logoAfter);
+  }
+}
+
 // Neither file exists beforehand; the worker creates both.
 TEST_F(WorkerTest, FilesThatDidNotExistAreCreated) {
   TestHttpServer server({Ok("1.2 http://a.example/"), Ok(kNewLogo)});
